GetConfigParam can answer with configuration values that no longer hold. A value read inside a unit of work that was rolled back is still returned if another unit of work is open at the next read, and rows read for one schema still answer after ActiveScheme changes. Kept rows should be reused only while they are sure to hold; rows read inside a unit of work may cost a fresh query per read, which may fail if that unit has failed. SetConfigParam should also stop reporting a failure when the write succeeded and only reading the parameters back failed.

GetConfigParam keeps the rows of v_jvr_configs in oqJVRConfigs_ and answers later calls from them. The rows are dropped in one case: configsReadInTransaction_ is true and the session is currently outside a unit of work. The comment there gives the right reason, namely that what was read inside a unit of work may have been rolled back since. The condition covers only part of that reason, because it looks at whether some unit of work is open now and not at whether it is the same one.

Take a parameter SHOW_REPORT_NAME stored as "0". A first unit of work sets it to "1" and reads it, so the dataset holds "1" and configsReadInTransaction_ is true. That unit rolls back, and a second one starts before anybody reads the parameter again. The next GetConfigParam evaluates the flag as true and !Session().InTransaction() as false, so Close is not called. The dataset is still active, so it is not opened again either, and the caller gets "1" although the database holds "0".

The same thing can happen within a single unit of work. Session offers CallGuarded, which puts a savepoint around a call so that the unit can go on after a failure. If rows are read while such a call's work is in force and that work is then undone, the unit is still open and the kept rows still show the undone state. The flag and InTransaction together cannot express this.

The second weakness is the schema. The macro is filled from ActiveScheme only when the dataset is opened, so a dataset that is already open ignores a later change. If the rows were read while ActiveScheme was "A" and it is then set to "B", the present lines answer with the values of "A". Disconnecting probably closes this dataset, which would cover the usual reconnect, but ActiveScheme is a public member and the read should not depend on who changes it or when.

The third weakness is in SetConfigParam. After the write has gone through InUnitOfWork, it calls Refresh on an open dataset. With no unit of work open around the call, the write is already committed at that point. If Refresh throws, for example because the connection has just dropped, the exception leaves SetConfigParam and looks like a failed write, although the new value is stored. Refresh also runs with whatever schema macro the dataset was last opened with.

My solution is one rule for reuse: the kept rows may answer a read when the dataset is open, when they were read outside a unit of work, and when their schema macro equals the current ActiveScheme. In every other case the dataset is closed if necessary, bound to the session and the schema, and opened again. I put the rule in a small local function, KeptRowsHold, so that its reasons stand in one place, and the binding and opening in another, ReadConfigRows. The scan below them stays as it is.

I considered identifying the unit of work instead, so that rows read in it could be reused until it ends. Session exposes only InTransaction, with no identity for the open unit, so I would have to ask the server for one at each read. That costs a round trip, the same as reading this view again, and it would still miss a rollback to a savepoint. Reading again is simpler and gives the right answer in both cases.

The price is that several reads inside one unit of work now run several queries when the rows at hand came from inside a unit. Rows read outside keep answering, also while a unit of work is open, so the common path gains no query. Callers mostly read one or two parameters at a time and compare them before writing, and a view of named parameters is probably small, so I accept this cost.

One consequence needs to be said openly. If a statement fails and leaves the unit of work unusable, a read that relied on rows taken inside that unit now goes to the server and fails there, where the present lines would still answer from memory. I think this is correct, since those rows belong to a unit that can only be rolled back. Rows read before the unit began are still reused, so the failure is limited to rows that were read inside.

In SetConfigParam I close the dataset after a successful write and leave the reading to the next GetConfigParam. The flag no longer has to be set there, because each opening records it. If the write itself throws, control never reaches the closing and the rows stay as they were, as today. If the later read fails, it fails in GetConfigParam, where the caller did ask for a read. Closing also means that a write followed by no read costs no query at all.

Running the examples again under the new lines: in the rollback case KeptRowsHold sees readInTransaction as true and answers false, so the rows are read again inside the second unit and the result is "0". In the schema case the macro holds "A" while the schema is "B", so the rows come from "B". For an ordinary second read outside a unit of work with the same schema, all three conditions hold and the kept rows answer without a query. On the very first call the new dataset is not active, so it is simply opened, and ReadConfigRows skips the closing.

A test should pin down the rollback followed by a second unit of work, reading the parameter inside that second unit and expecting the stored value. A second case should set and read a parameter inside a unit, roll it back and read outside, which already works and must keep working. A third should write outside a unit of work and read the new value straight after. The schema rule needs a second schema that has the view, so whether that case is practical still has to be checked against the test database.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the web database's named configuration parameters and checks and changes web
  * login passwords for TdmMain. GetConfigParam builds one dataset over v_jvr_configs on first use,
- * opens it on the current session and schema, and scans its rows. GetConfigInt parses that text,
- * and SetConfigParam writes through the database routine and then refreshes the kept rows so later
- * reads see the new value. Params hands these three calls to shared code as callbacks. The
+ * opens it on the current session and schema, and scans its rows. The rows answer later reads only
+ * while they are sure to hold: not when they were read inside a unit of work, not for another
+ * schema, and not after a write. GetConfigInt parses that text, and SetConfigParam writes through
+ * the database routine and then drops the kept rows, so that the next read sees the new value.
+ * Params hands these three calls to shared code as callbacks. The
  * password calls turn the database's numeric answer into the program's texts.
  */
 #include <QString>
 
 #include <charconv>
+#include <memory>
 
 #include "ComUnits/data/DataSet.h"
 #include "admin/common/main/LocalServices.h"
@@ -25,25 +28,46 @@
 // How many characters of a parameter's name the database keeps.
 constexpr std::size_t kParamNameLength = 20;
 
+// The macro that stands for the schema in the SQL of the configuration dataset.
+constexpr const char* kSchemaMacro = "shema";
+
+// A closed dataset over the configuration view, not yet on a session.
+std::unique_ptr<data::DataSet> MakeConfigDataSet() {
+  auto configs = std::make_unique<data::DataSet>();
+  configs->setObjectName("oqJVRConfigs");
+  configs->SetSql("SELECT param_name, param_val FROM &shema.v_jvr_configs");
+  return configs;
+}
+
+// Whether the rows at hand may answer a read now. Rows read inside a unit of work may not: that
+// unit, or a guarded call within it, may have been rolled back since, and the unit open now may be
+// another one. Rows read for another schema may not either.
+bool KeptRowsHold(const data::DataSet& configs, bool readInTransaction, const QString& schema) {
+  return configs.IsActive() && !readInTransaction && configs.MacroValue(kSchemaMacro) == schema;
+}
+
+// Drops the rows at hand, puts the dataset on the session and the schema, and reads it anew.
+void ReadConfigRows(data::DataSet& configs, db::Session& session, const QString& schema) {
+  if (configs.IsActive()) configs.Close();
+  configs.SetSession(&session);
+  configs.SetMacro(kSchemaMacro, schema);
+  configs.Open();
+}
+
 }  // namespace
 
 // The dataset is made on first use and kept for the module's life; its SQL keeps the &shema macro,
-// which is filled from ActiveScheme each time the dataset is opened.
+// which is filled from ActiveScheme each time the dataset is opened. Rows read outside a unit of
+// work are kept for later reads, also for reads inside one; rows read inside a unit of work serve
+// that one read, and the next read asks the database again.
 std::string TdmMain::GetConfigParam(const std::string& name) {
-  if (!oqJVRConfigs_) {
-    oqJVRConfigs_ = std::make_unique<data::DataSet>();
-    oqJVRConfigs_->setObjectName("oqJVRConfigs");
-    oqJVRConfigs_->SetSql("SELECT param_name, param_val FROM &shema.v_jvr_configs");
-  }
-  // What was read inside a unit of work may have been rolled back since: read again outside one.
-  if (configsReadInTransaction_ && !Session().InTransaction()) oqJVRConfigs_->Close();
-  // Each open records whether it happened inside a unit of work, so the check above can close it
-  // and read again once that work has ended. The session and schema are bound anew at every open.
-  if (!oqJVRConfigs_->IsActive()) {
+  if (!oqJVRConfigs_) oqJVRConfigs_ = MakeConfigDataSet();
+  const QString schema = QString::fromStdString(ActiveScheme);
+  // Each reading records whether it happened inside a unit of work, which decides at the next call
+  // whether its rows may be used again.
+  if (!KeptRowsHold(*oqJVRConfigs_, configsReadInTransaction_, schema)) {
     configsReadInTransaction_ = Session().InTransaction();
-    oqJVRConfigs_->SetSession(&Session());
-    oqJVRConfigs_->SetMacro("shema", QString::fromStdString(ActiveScheme));
-    oqJVRConfigs_->Open();
+    ReadConfigRows(*oqJVRConfigs_, Session(), schema);
   }
   // Names are compared only on their first 20 characters, exactly and case-sensitively:
   // "SOME_VERY_LONG_PARAMETER_NAME" looks for "SOME_VERY_LONG_PARAM". The field indexes are looked
@@ -75,13 +99,10 @@
   db::InUnitOfWork(session, [&] {
     (void)session.Call("JVR_UTILS.SET_JVR_CONFIGS", {{"P_PARAM_NAME", name}, {"P_PARAM_VAL", value}});
   });
-  // Only a dataset that is already open is refreshed; when none has been read yet, the next
-  // GetConfigParam opens it fresh. The flag is set again so that a refresh made inside a unit of
-  // work is read once more after that work ends.
-  if (oqJVRConfigs_ && oqJVRConfigs_->IsActive()) {
-    configsReadInTransaction_ = Session().InTransaction();
-    oqJVRConfigs_->Refresh();
-  }
+  // The kept rows are older than the write, so they are dropped and the next GetConfigParam reads
+  // them anew. They are not read here: with no unit of work around this call the write is already
+  // committed, and a failure to read must not pass for a failure to write.
+  if (oqJVRConfigs_ && oqJVRConfigs_->IsActive()) oqJVRConfigs_->Close();
 }
 
 bool TdmMain::ConfigIsSet(const std::string& name) {
